The luster image tests say much more about the front than about the back. The only wrong back image they use is one that is wider than it is tall, and no test has two good images. A slip in how the back is judged could therefore pass unnoticed and reach a print job. Please hold the back to the same format and size cases as the front, both next to a good front and with no front file. Please also cover sizes right next to the limits and an 8-bit gray image, which neither side has today.

FrontImageChecks keeps its cases in a local Case table and writes each one as frontLusterImage.png. In every round it puts the same one-bit back of 1013 x 638 beside it. That back is there to show that the check moves on after a good front, so the back is wrong in a single way. The back's depth and size rules are never exercised, and no round can end with both sides accepted.

This matters because PrepareLusterImages handles the sides separately. It fills two paths and looks at the back only when the front passes. CheckLusterImage is probably called for both, but nothing in these tests would notice if the back skipped the depth test. In FrontImageChecks the back's answer is always 528, whatever front came before it.

The rules do not depend on the side, so I want one table and two tests that read it. Copying the table into a second test would be shorter to write, but the copies could drift apart, and a case added for one side would be forgotten for the other. I therefore move the struct and the array into the anonymous namespace as ImageCase and kImageCases. FrontImageChecks then just loops over them, and its existing eight cases stay with the same expected messages. Calling CheckLusterImage directly with each file would be another option, but it would not show that the back path is the one being judged.

The present sizes are also far from the limits: 600 x 1000 is the only case expecting 529. The rule asks for a width of 638 or a height of 1013, so I add 637 x 1012 and 639 x 1014, which miss both numbers by one pixel and must give 529. An accidental tolerance or a less-than comparison would show up there. I also add 638 x 639, which is taller than wide by one pixel and has the right width, so it must give 0. Together with the existing 638 x 638, which gives 528, it pins the portrait comparison from both sides.

The 8-bit gray case needs a little support in WriteImage. Today it knows depth 1 and depth 24, and every other depth lands in the final else, which its comment describes as bytes that are no PNG for depth 0. If I simply listed 638 x 1013 at depth 8, the expected 527 would come back because the file cannot be read, not because it has eight bits per pixel. The case would look right and prove nothing. A branch of its own writes one byte per pixel through plainpng::Write with PNG_COLOR_TYPE_GRAY, so the file is valid and only its depth is wrong. The helper's comment has to name the new depth too.

The new BackImageChecks writes a good front of 638 x 1013 at one bit and then the back from the table. Take a back of 600 x 1000 at one bit. Under the present tests it is never written, so a wrong answer for it goes unseen. Now the expected message is 529, with both paths pointing at their own files. For a back of 638 x 1013 at one bit the expected message is 0, which is the pair of good images that is missing today.

Each round then removes the front file and asks again. A missing front is no error, so the back alone must give the same message as before, with an empty front path and a back path that is still set. I reuse the same LusterImagePaths object on purpose: its front path is filled from the first call, so the second call also has to clear it. This part guards against code that treats a missing front as a reason to stop.

I print the size and depth with each message check, as a failure inside a loop is otherwise hard to place, and I mark the second call as the back alone. The larger table costs a few more small PNG files for each test, which should hardly matter. Only test code changes, and the expected numbers follow the rules that LusterImages.h documents for these functions.

@@ -29,8 +29,8 @@
   std::filesystem::remove(ImageFolder() + "/backLusterImage.png");
 }
 
-// A real PNG file of that size: 1 bit gray, or 8-bit RGB for depth 24, or bytes that are no PNG
-// for depth 0.
+// A real PNG file of that size: 1-bit gray for depth 1, 8-bit gray for depth 8, 8-bit RGB for
+// depth 24, or bytes that are no PNG for depth 0.
 void WriteImage(const std::string& name, unsigned width, unsigned height, int depth) {
   std::filesystem::create_directories(ImageFolder());
   std::vector<unsigned char> bytes;
@@ -39,6 +39,9 @@
     // bytes.
     std::vector<std::vector<unsigned char>> rows(height, std::vector<unsigned char>((width + 7) / 8, 0xA5));
     bytes = plainpng::Write(width, height, 1, PNG_COLOR_TYPE_GRAY, rows);
+  } else if (depth == 8) {
+    std::vector<std::vector<unsigned char>> rows(height, std::vector<unsigned char>(width, 0x40));
+    bytes = plainpng::Write(width, height, 8, PNG_COLOR_TYPE_GRAY, rows);
   } else if (depth == 24) {
     std::vector<std::vector<unsigned char>> rows(height, std::vector<unsigned char>(width * 3, 0x40));
     bytes = plainpng::Write(width, height, 8, PNG_COLOR_TYPE_RGB, rows);
@@ -53,6 +56,20 @@
   std::ofstream(ImageFolder() + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// An image and the message its check gives; the rules are the same for both card sides.
+struct ImageCase {
+  unsigned width, height;
+  int depth;
+  std::uint16_t message;
+};
+
+// 637 x 1012 and 639 x 1014 miss both accepted measures by one pixel; 638 x 639 is just portrait.
+const ImageCase kImageCases[] = {
+    {638, 1013, 1, 0}, {1013, 638, 1, 528}, {638, 638, 1, 528},   {638, 2000, 1, 0},
+    {600, 1013, 1, 0}, {600, 1000, 1, 529}, {637, 1012, 1, 529},  {639, 1014, 1, 529},
+    {638, 639, 1, 0},  {638, 1013, 8, 527}, {638, 1013, 24, 527}, {638, 1013, 0, 527},
+};
 
 class LusterImagesTest : public ::testing::Test {
  protected:
@@ -73,16 +90,7 @@
 }
 
 TEST_F(LusterImagesTest, FrontImageChecks) {
-  struct Case {
-    unsigned width, height;
-    int depth;
-    std::uint16_t message;
-  };
-  const Case cases[] = {
-      {638, 1013, 1, 0}, {1013, 638, 1, 528}, {638, 638, 1, 528},   {638, 2000, 1, 0},
-      {600, 1013, 1, 0}, {600, 1000, 1, 529}, {638, 1013, 24, 527}, {638, 1013, 0, 527},
-  };
-  for (const Case& c : cases) {
+  for (const ImageCase& c : kImageCases) {
     RemoveImages();
     WriteImage("frontLusterImage.png", c.width, c.height, c.depth);
     WriteImage("backLusterImage.png", 1013, 638, 1);  // wrong too: looked at only after a good front
@@ -94,6 +102,26 @@
     EXPECT_EQ(win32::MapPath(paths.frontPath), ImageFolder() + "/frontLusterImage.png");
     // Tells the two sources of 528 apart: the back path is set only when the front passed.
     EXPECT_EQ(paths.backPath.empty(), c.message != 0);
+  }
+}
+
+TEST_F(LusterImagesTest, BackImageChecks) {
+  for (const ImageCase& c : kImageCases) {
+    RemoveImages();
+    WriteImage("frontLusterImage.png", 638, 1013, 1);  // good, so the check goes on to the back
+    WriteImage("backLusterImage.png", c.width, c.height, c.depth);
+    LusterImagePaths paths;
+    EXPECT_EQ(PrepareLusterImages(paths, true, true), c.message)
+        << c.width << "x" << c.height << " depth " << c.depth;
+    EXPECT_EQ(win32::MapPath(paths.frontPath), ImageFolder() + "/frontLusterImage.png");
+    EXPECT_EQ(win32::MapPath(paths.backPath), ImageFolder() + "/backLusterImage.png");
+
+    // A missing front is no error, so the back alone is judged the same way.
+    std::filesystem::remove(ImageFolder() + "/frontLusterImage.png");
+    EXPECT_EQ(PrepareLusterImages(paths, true, true), c.message)
+        << "back alone, " << c.width << "x" << c.height << " depth " << c.depth;
+    EXPECT_TRUE(paths.frontPath.empty());
+    EXPECT_FALSE(paths.backPath.empty());
   }
 }
 
